The cache lookup states the same rules in several places. The test that tells a CD track from other recordings is spelled out four times, the check that keeps a candidate cache name out of a list twice, and taking over a cache found elsewhere in the folder is written out twice, with the result for a usable cache built by hand each time. A change to one of these rules can easily miss a copy. Please state each of these rules once. Names and their order, files written, log texts and returned results must stay as they are.

The lookup has a handful of small rules that the present lines repeat instead of sharing. The most visible one is `recording.contains(QLatin1String(".cda"))`. It decides in `namesOf` whether music names are made, in `settle` whether a rewrite may gain a print, work or file record, and in both `takeOwn` and `claim` whether the folder is scanned. These are four copies of one question, and besides the literal only a comment in `claim` says that the question is about CD tracks.

The two scan conditions repeat more than the literal. `takeOwn` tests `looking.decoded.known()` together with the CD test, and `claim` tests `decoded.known()` with it. `claim` passes the same `looking` to the scan, and that object carries the decoding and the recording, so both conditions ask the same thing of the same data. I want one predicate on `CacheScan::Looking` for this, built on the CD-track predicate. `settle` and `namesOf` need only the CD part, because neither of them asks at that point whether the decoding is known.

In `namesOf` the repetition is in the list building. The own names are first gathered in a temporary list `own`, then filtered into `result.own` by skipping null paths and duplicates. The names of the path as given go through a second loop with the same filter into `result.known`. If the filter lives in a small function that adds one name, the temporary list is no longer needed: each name goes straight to its list, in the order in which it is made.

The two loops over `musicNameAttempts` differ only in the file number passed to `musicFilePath`. That parameter defaults to 0, so the first loop already makes its names with file number 0. One outer loop over 0 and `file` therefore makes the same names in the same order: first the attempts for the music at the path, then those for the very file there.

The case to check is `file == 0`, which the present code excludes with `if (file != 0)`. Without that guard the second round makes exactly the names of the first again, and the duplicate check drops them all. I could keep the guard inside the outer loop, but it would only restate what the filter already ensures. The price is four extra name computations when no file number is known, which is probably negligible beside opening a recording. A short comment should say why the repeat is harmless, since it looks like an oversight otherwise.

Take a recording `/music/song.wav`, opened by that same path, with a print and file number 0, and assume that every name can be made and no two coincide. `musicNameAttempts` is 4, so the present lines give three path names and four music names, seven in all. The new lines offer the four music names twice and keep them once, which is again seven. With file number 4711 both versions give eleven, the last four being those of that file. For a path containing `.cda` both stop at the three path names.

`takeOwn` holds the other large repetition. For `later` and for `beyond` it calls `copyOver` with the same target, recording and decoding, moves the lists out of the taken cache, and returns a `Found` with the settled path and the taken cache's work. Only what comes before differs: `later` needs lists that differ from the current ones, while `beyond` also needs the own cache copied aside first. The shared part can be one local step that copies, and on success updates `lists` and the work held in `settled`.

That step works best as a lambda inside `takeOwn`. It needs `settled`, `looking` and `lists`, all of which are at hand there, and a free function would have to take each of them as a parameter for just two calls. It has to report whether the copy succeeded, because the `later` case must still fall through to `beyond` when `copyOver` fails. `settled` stops being const for this, but only its work changes; the path stays the one that `settle` returned.

Once `settled` carries the result, the function needs only one exit. The order of effects has to stay exact, though. When `later` was taken, `beyond` must not be looked at, since the present code has returned by then; a `continued` flag in the condition for `aside` ensures that, and it also keeps `freeName` from being called. When the copy to `aside` does not return `Written`, the own cache must stay untouched, so the second take-over remains behind that check.

Suppose the own cache settles at `metadata/song.tbm` with work A, and `later` has other lists and work B. Today a successful copy returns that path with status `Ok` and work B, and `lists` holds the lists of `later`. With the shared step, `settled.work` becomes B, `lists` receives the same lists, and the single return gives the same path, status and work. If the copy fails and there is no `beyond`, both versions return the path with work A and leave `lists` alone.

The results themselves are the last repetition. Each return for a usable cache in these places spells out the path, `ReadStatus::Ok`, the recording and the work. `Settled` already pairs the path with the work, so a small function from a `Settled` and the recording to a `Found` covers the exit of `takeOwn` and the three returns after `CacheScan::belonging`. One of those three returns a null path, for a cache that is shown but not kept, and the comment on the function should say that a null path is allowed there.

In `claim`, the work for a cache copied to `firstFree` is read with `workAt(firstFree)` after the copy, not taken from `taken->head`. That difference has to stay. `handedOver` gives a cache from before work records an id when it is copied, so the head glanced earlier may lack the id that the new file holds. The `workAt` call therefore stays in the return statement, which runs only once `copyOver` has succeeded.

I leave the CD test itself as it is: it matches `.cda` anywhere in the path, not only at the end. A stricter match would change which recordings get music names and scans, and that is a separate question from stating the rule once. The functions that I add stay in the anonymous namespace, so `claim` and `cachePathFor` keep their signatures, and callers in the benches and tests need no change.

For tests, the behaviour worth pinning goes through `claim`. A recording whose three path names are held by other music should still land on its first music name, and a file saved again at its path on a name of that file once the music names are taken. A renamed and corrected recording moved back should return the later work at the own path. For a `.cda` path, no cache should be taken from the folder's scan. The existing tests for `claim` probably cover much of this, and they should pass as they stand.

@@ -25,6 +25,26 @@
 {
     const QString canonical = QFileInfo(audioPath).canonicalFilePath();
     return canonical.isEmpty() ? audioPath : canonical;
+}
+
+// Whether the recording is a CD track, which gets no cache.
+bool isCdTrack(const QString& recording)
+{
+    return recording.contains(QLatin1String(".cda"));
+}
+
+// Whether the folder may be searched for the recording's music: its
+// decoding is known, and it is no CD track.
+bool isSearchable(const CacheScan::Looking& looking)
+{
+    return looking.decoded.known() && !isCdTrack(looking.recording);
+}
+
+// Adds a cache name, unless none can be made (null) or the list has it.
+void addName(QStringList& list, const QString& path)
+{
+    if (!path.isNull() && !list.contains(path))
+        list << path;
 }
 
 // The names a recording's cache may have: its own, in the order a new
@@ -40,27 +60,21 @@
               quint64 file)
 {
     Names result;
-    QStringList own{AnalysisCache::filePath(folder, recording), AnalysisCache::ownFilePath(folder, recording),
-                    AnalysisCache::ownFilePath(folder, recording, AnalysisCache::fullHashDigits)};
-    if (!recording.contains(QLatin1String(".cda"))) {
-        for (int attempt = 0; attempt < AnalysisCache::musicNameAttempts; ++attempt)
-            own << AnalysisCache::musicFilePath(folder, recording, print, attempt);
-        if (file != 0) {
+    addName(result.own, AnalysisCache::filePath(folder, recording));
+    addName(result.own, AnalysisCache::ownFilePath(folder, recording));
+    addName(result.own, AnalysisCache::ownFilePath(folder, recording, AnalysisCache::fullHashDigits));
+    if (!isCdTrack(recording)) {
+        // With no file number (0) the second round makes the first one's
+        // names again, which adds none.
+        for (const quint64 number : {quint64(0), file}) {
             for (int attempt = 0; attempt < AnalysisCache::musicNameAttempts; ++attempt)
-                own << AnalysisCache::musicFilePath(folder, recording, print, attempt, file);
-        }
-    }
-    for (const QString& path : own) {
-        if (!path.isNull() && !result.own.contains(path))
-            result.own << path;
+                addName(result.own, AnalysisCache::musicFilePath(folder, recording, print, attempt, number));
+        }
     }
     result.known = result.own;
     if (audioPath != recording) {
-        for (const QString& path :
-             {AnalysisCache::filePath(folder, audioPath), AnalysisCache::ownFilePath(folder, audioPath)}) {
-            if (!path.isNull() && !result.known.contains(path))
-                result.known << path;
-        }
+        addName(result.known, AnalysisCache::filePath(folder, audioPath));
+        addName(result.known, AnalysisCache::ownFilePath(folder, audioPath));
     }
     return result;
 }
@@ -79,6 +93,13 @@
     QString cachePath;
     AnalysisCache::Work work;
 };
+
+// What is found for a recording with a usable cache: where it is kept
+// (null when it is shown but not kept) and the work its rewrites continue.
+Found usable(const Settled& settled, const QString& recording)
+{
+    return {settled.cachePath, ReadStatus::Ok, recording, settled.work};
+}
 
 // A usable cache of the recording found at cachePath, with this head: one
 // at another name than the recording's own moves to the first free own
@@ -92,7 +113,7 @@
     const Recording& decoded = looking.decoded;
     const QString& owner = head.audioPath;
     const QString target = own.contains(cachePath) || firstFree.isNull() ? cachePath : firstFree;
-    const bool cached = !recording.contains(QLatin1String(".cda"));
+    const bool cached = !isCdTrack(recording);
     // Its old length and print stay unless it gains the print: then both
     // are this decoding's, so that they agree.
     const bool gainsPrint =
@@ -146,27 +167,30 @@
               const QStringList& own, const QString& firstFree, const CacheScan::Looking& looking,
               AnalysisCache::Lists& lists)
 {
-    const Settled settled = settle(cachePath, head, looking, own, firstFree);
-    if (looking.decoded.known() && !looking.recording.contains(QLatin1String(".cda"))) {
+    Settled settled = settle(cachePath, head, looking, own, firstFree);
+    if (isSearchable(looking)) {
+        // Copies a found cache over the settled one and takes its lists and
+        // work; when it cannot be written, nothing taken so far changes.
+        const auto takeOver = [&](CacheScan::Taken& taken) {
+            if (!copyOver(taken, settled.cachePath, looking.recording, looking.decoded))
+                return false;
+            lists = std::move(taken.lists);
+            settled.work = taken.head.work;
+            return true;
+        };
         std::optional<CacheScan::Taken> beyond;
         std::optional<CacheScan::Taken> later = CacheScan::continuing(folder, looking, settled.work, &beyond);
-        if (later && later->lists != lists
-            && copyOver(*later, settled.cachePath, looking.recording, looking.decoded)) {
-            lists = std::move(later->lists);
-            return {settled.cachePath, ReadStatus::Ok, looking.recording, later->head.work};
-        }
+        const bool continued = later && later->lists != lists && takeOver(*later);
         // This very file rewritten elsewhere beyond what its record holds:
         // taken, the own kept beside it at a free name.
-        const QString aside = beyond && beyond->lists != lists ? freeName(own, settled.cachePath) : QString();
+        const QString aside =
+            !continued && beyond && beyond->lists != lists ? freeName(own, settled.cachePath) : QString();
         if (!aside.isNull()
             && AnalysisCache::copyTo(settled.cachePath, aside, looking.recording)
-                == AnalysisCache::WriteStatus::Written
-            && copyOver(*beyond, settled.cachePath, looking.recording, looking.decoded)) {
-            lists = std::move(beyond->lists);
-            return {settled.cachePath, ReadStatus::Ok, looking.recording, beyond->head.work};
-        }
-    }
-    return {settled.cachePath, ReadStatus::Ok, looking.recording, settled.work};
+                == AnalysisCache::WriteStatus::Written)
+            takeOver(*beyond);
+    }
+    return usable(settled, looking.recording);
 }
 
 } // namespace
@@ -236,18 +260,17 @@
 
     // Moved, renamed, or written through another link. CD tracks get no
     // cache.
-    if (decoded.known() && !recording.contains(QLatin1String(".cda"))) {
+    if (isSearchable(looking)) {
         std::optional<CacheScan::Taken> taken = CacheScan::belonging(folder, looking);
         if (taken) {
             lists = std::move(taken->lists);
-            if (taken->ownRecording) {
-                const Settled settled = settle(taken->cachePath, taken->head, looking, cacheNames.own, firstFree);
-                return {settled.cachePath, ReadStatus::Ok, recording, settled.work};
-            }
+            if (taken->ownRecording)
+                return usable(settle(taken->cachePath, taken->head, looking, cacheNames.own, firstFree),
+                              recording);
             // With no free name, shown but not kept.
             if (!firstFree.isNull() && copyOver(*taken, firstFree, recording, decoded))
-                return {firstFree, ReadStatus::Ok, recording, workAt(firstFree)};
-            return {QString(), ReadStatus::Ok, recording, taken->head.work};
+                return usable({firstFree, workAt(firstFree)}, recording);
+            return usable({QString(), taken->head.work}, recording);
         }
     }
 
